When a panel reply departs from its schema, ExpectWidths is hard to read. Each wrong field repeats the entire raw line, CR LF included. A wrong field count gives two numbers and no hint of which field went astray. An unknown reply code dereferences a null pointer, and a varying number that matches no field goes unnoticed.

We want one readable account per reply that shows every field by number and name and marks the wrong ones. Unknown codes and stale varying numbers should be failures. Bad line endings, in Fields too, should show the line with control bytes visible. Correct replies must pass as before.

ExpectWidths is where a layout mistake in a panel reply comes to light, so its failure text matters as much as its verdict. At present it checks the ending, splits the line, compares the field count, and then runs one gtest expectation per field. The verdicts are right for a known code, but the messages leave most of the diagnosis to the reader.

The field count is the worst case. ASSERT_EQ on the two sizes stops the function, so a reply that lost one field reports two totals and the raw line. Nothing is said about the widths, although they are the best clue to where the line slipped. The reader has to count colons by hand against the schema.

The per-field expectations have the opposite problem. Each failing field prints its name and then the complete line again, so five wrong fields print the line five times. The field's number is absent, even though callers speak in numbers: the HSI test passes {10, 11} and the PFDP test passes {3, 22, 25}. The line also goes into the message with its real CR LF, which breaks up the output and hides any stray control byte.

Two mistakes in the call itself are handled badly as well. FindReplySchema is documented to return nullptr for an unknown code, yet its result is dereferenced at once, so a typo in the code is undefined behaviour and probably a crash of the test binary. A number in varying that matches no schema entry is simply never found by std::find. If a panel's table is renumbered, a stale entry can sit there without anyone learning of it.

I want the comparison separated from the reporting. CheckFields walks as many places as the longer of the line and the schema has, and records a number, a name, the text and a fault for each place. TableOf turns those records into one row per place, with a ">" in front of the wrong ones. ExpectWidths then only has to assert, and both the count failure and the width failure carry the same table.

Printing only the wrong rows would be shorter, but I prefer the complete table. When a field is missing, the fields after it are compared with the wrong schema entries, and some of them may fit by accident. Seeing the good rows next to the bad ones is what lets the reader spot where the shift begins. The table is built only when an assertion fails, because gtest evaluates the streamed message only then.

Take a schema of two fields, widths 3 and 4, and the line "123:45:" with CR LF. Today the second field fails with sizes 2 and 4, followed by its name and the raw line. With the new lines the first row shows "123" unmarked, and the second row is marked and reads "width 2, schema has 4" after its number, name and text.

Now take the line "4567:" with CR LF against the same schema, as if the first field had been dropped. Today the assertion reports 1 against 2 and returns. With the new lines the count assertion still fails, but its table marks field 1 as "width 4, schema has 3" and field 2 as "missing from the line". That points to a dropped field straight away. A surplus field gets the next place number, no name, and the fault "not in the schema".

The rule for each field does not change. A varying field only has to be non-empty, and any other field must have exactly the schema's width. FaultOf measures the original text and not the escaped one, because escaping lengthens a control byte and would falsify the width. Only the copy kept for display goes through LogSafeText, which writes control bytes as \xHH. Reusing that function seems better to me than a second escaping routine in the test support.

The ending check exists twice, in Fields and in ExpectWidths, and neither shows the line it rejects. I move it into one function that returns an AssertionResult, so both callers fail with the escaped line in the message. It accepts exactly what the pair of checks accepts now: at least three characters, the last three being ":" CR LF. Inside tavelor::testing the gtest names need the leading "::", since a plain testing:: would look in our own namespace.

One difference concerns very short lines. Fields already goes on after a line of fewer than three characters, while ExpectWidths stops there with ASSERT_GE. In the new form ExpectWidths goes on too: an empty line reports the bad ending and then a table with every schema field missing. That costs some extra output in a case that fails anyway, and it agrees with the comment at the top, which says that both functions go on after a bad ending.

I keep the count check fatal, as it is now, and the width check non-fatal. The schema check has to be fatal, because nothing after it makes sense without a table. The check of the varying numbers is non-fatal, so the widths are still compared after it. It is the only new demand on existing callers that pass such numbers. They list those fields precisely because their width varies, so the numbers probably all exist in the schemas, but the HSI and PFDP tests should be run to confirm it.

Tests for this would use gtest's own failure-catching macros. They should pin down that a wrong width and a missing field each name the place and the fault, that two wrong widths arrive in one failure, and that an unknown code fails without a crash. A varying number beyond the schema should fail by its number, and an ending without CR should show the remaining \x0A. The existing C172, C177, HSI and PFDP width tests cover the other direction, that good lines still pass.

@@ -2,7 +2,8 @@
  * Helpers for panel tests: splitting reply lines into colon-separated fields, filling simulator
  * memory with random in-range cockpit values, checking field widths against the reply schema,
  * keeping only the writes of a link's journal, and catching a request's error text. Fields and
- * ExpectWidths report a bad line ending as a gtest failure and go on. PokeFlyingPanel draws each
+ * ExpectWidths report a bad line ending as a gtest failure and go on. ExpectWidths reports the
+ * fields that depart from the schema together, in one table of the reply. PokeFlyingPanel draws each
  * value within the range that its offset's type and meaning allow, so replies built from it should
  * stay within their field widths.
  */
@@ -11,14 +12,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
+#include "core/log.h"
 #include "replies/reply_schema.h"
 
 #include "support/sim_link.h"
 #include "text/request_error.h"
 
 namespace tavelor::testing {
+
+namespace {
+
+// Whether the line ends as a reply line must. A failure shows the line with its control bytes
+// escaped, so a lost CR or LF can be seen.
+::testing::AssertionResult EndsAsReplyLine(const std::string& line) {
+  if (line.ends_with(":\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \":\" CR LF at the end of \"" << LogSafeText(line) << "\"";
+}
+
+// One place of a reply line held against the schema.
+struct FieldCheck {
+  int number;         // place on the line, from 1
+  std::string name;   // the schema's name, "" past its last field
+  std::string text;   // control bytes escaped, "" when the line has no such field
+  std::string fault;  // what is wrong, "" when nothing is
+};
+
+// A varying field only has to be non-empty; every other field must match its schema width exactly.
+std::string FaultOf(const std::string& text, const FieldInfo& info, bool varies) {
+  if (varies) return text.empty() ? "empty" : "";
+  if (text.size() == static_cast<size_t>(info.width)) return "";
+  return "width " + std::to_string(text.size()) + ", schema has " + std::to_string(info.width);
+}
+
+// Field f pairs with schema entry f; what only one of the two has is a fault of its own.
+std::vector<FieldCheck> CheckFields(const std::vector<std::string>& fields,
+                                    const std::vector<FieldInfo>& table,
+                                    std::initializer_list<int> varying) {
+  std::vector<FieldCheck> checks;
+  for (size_t f = 0; f < std::max(fields.size(), table.size()); ++f) {
+    if (f >= table.size()) {
+      checks.push_back({static_cast<int>(f) + 1, "", LogSafeText(fields[f]), "not in the schema"});
+    } else if (f >= fields.size()) {
+      checks.push_back({table[f].number, table[f].name, "", "missing from the line"});
+    } else {
+      const bool varies = std::find(varying.begin(), varying.end(), table[f].number) != varying.end();
+      checks.push_back({table[f].number, table[f].name, LogSafeText(fields[f]),
+                        FaultOf(fields[f], table[f], varies)});
+    }
+  }
+  return checks;
+}
+
+// One row per place, the wrong ones marked ">" and followed by their fault.
+std::string TableOf(const std::vector<FieldCheck>& checks) {
+  std::ostringstream out;
+  for (const FieldCheck& check : checks) {
+    out << (check.fault.empty() ? "  " : "> ") << std::setw(3) << check.number << ' ' << check.name
+        << " \"" << check.text << '"';
+    if (!check.fault.empty()) out << ": " << check.fault;
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> FieldsOf(const std::string& line) {
   std::vector<std::string> fields;
@@ -35,10 +96,7 @@
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-  EXPECT_GE(line.size(), 3u);
-  if (line.size() >= 3) {
-    EXPECT_EQ(line.substr(line.size() - 3), ":\r\n");
-  }
+  EXPECT_TRUE(EndsAsReplyLine(line));
   // The leading empty entry makes fields[1] the line's first field.
   std::vector<std::string> fields{""};
   for (std::string& field : FieldsOf(line)) fields.push_back(std::move(field));
@@ -96,20 +154,22 @@
 }
 
 void ExpectWidths(const std::string& line, std::string_view code, std::initializer_list<int> varying) {
-  ASSERT_GE(line.size(), 3u);
-  EXPECT_EQ(line.substr(line.size() - 3), ":\r\n");
+  EXPECT_TRUE(EndsAsReplyLine(line));
+  const ReplySchema* schema = FindReplySchema(code);
+  ASSERT_NE(schema, nullptr) << "no panel reply has the code \"" << code << "\"";
+  const std::vector<FieldInfo>& table = schema->fields;
+  // A number that matches no field has no effect below, so a stale one is reported here.
+  for (int number : varying) {
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](const FieldInfo& info) { return info.number == number; }))
+        << code << " has no field " << number;
+  }
   const std::vector<std::string> fields = FieldsOf(line);
-  const std::vector<FieldInfo>& table = FindReplySchema(code)->fields;
-  ASSERT_EQ(fields.size(), table.size()) << line;
-  for (size_t f = 0; f < fields.size(); ++f) {
-    // Field f pairs with schema entry f. A field whose number is listed in `varying` only has to
-    // be non-empty; every other field must match its schema width exactly.
-    if (std::find(varying.begin(), varying.end(), table[f].number) != varying.end()) {
-      EXPECT_FALSE(fields[f].empty()) << table[f].name << ": " << line;
-    } else {
-      EXPECT_EQ(fields[f].size(), static_cast<size_t>(table[f].width)) << table[f].name << ": " << line;
-    }
-  }
+  const std::vector<FieldCheck> checks = CheckFields(fields, table, varying);
+  ASSERT_EQ(fields.size(), table.size()) << code << " reply:\n" << TableOf(checks);
+  EXPECT_TRUE(std::all_of(checks.begin(), checks.end(),
+                          [](const FieldCheck& check) { return check.fault.empty(); }))
+      << code << " reply:\n" << TableOf(checks);
 }
 
 std::vector<sim::JournalEntry> WritesOf(SimLink& link) {
